The html report test lets some wrong pages through. Its order check, which should show that page C stands before page "new", also passes when C is not linked on the page at all. A link titled "old", from the earlier record of the same address, goes unnoticed too. The test's name promises that the summary and histogram count every record whatever is listed, yet only a listing of two pages is tried. The test should fail on a missing, extra or misplaced title, and should hold the counts for listings of one, two and three pages.

The fault is in the last check of the html test. It compares `page.indexOf(QStringLiteral(">C</a>"))` with `page.indexOf(QStringLiteral(">new</a>"))` through `EXPECT_LT`. When the text is absent, `indexOf` returns -1, and -1 is less than any real position. The check therefore holds both when C stands first and when C has no link at all, although it is meant to tell those two apart.

Take a page where the link for "new" begins at position 5000 and no link for C exists. At present the comparison is -1 < 5000, which passes. The two checks before it ask only that "new" is there and B is not, so they pass as well. The bar check for `<b>25</b>` would probably catch a row that is missing entirely, but it says nothing about a row that keeps its bar and loses its title link.

The same group of checks has a second hole. The fixture's comment says that one page has an older record beside its latest, and the tests tell the two apart by the titles "old" and "new". If a page linked "new" and also "old", nothing here would object, because no check asks about "old".

I could patch this by asserting that C is contained and "old" is not. That works, but it leaves five separate questions about what is really one fact: which titles are linked, and in what order. I prefer to read the linked titles off the page in order and compare the whole list. `linkedTitles` looks for each of the four known titles, leaves out those whose `indexOf` is negative, and keeps the rest in a `std::map` keyed by position, so iterating over the map gives page order. For the page without C it returns only "new", which differs from the expected C and "new", and the failure message prints both lists.

The helper takes the first place of each title, as the present checks do. I don't count occurrences, because a title linked twice is not something these checks have ever ruled on, and I have no ground for a stricter rule. Two different titles can't share a position, since each search begins at the `>` that opens its own link text, so no entry in the map is lost.

The other gap is the scope of the test. Its name says the counts hold whatever is listed, but it runs the report once, with `--top` 2. Suppose the program took its summary from the listed rows only when the listing held a single page: today's test would pass, because that listing never runs. Asking for one, two and three pages covers the narrowest listing, the cut between equals, and the listing that holds all three pages with a relevance above 0.

The expected counts follow from the checks already there. With two pages listed, the test demands 3 pages in the bar for relevance 4 and 3 hosts, although B is not on that page, so these numbers can't depend on the listing. The same strings should then hold for the other two listings. I keep the list of strings as it is and check each one against all three pages, with the `--top` value in the failure message so that it is clear which page broke.

Three strings do depend on the listing: the sentence "2 pages listed of 3" and the two bar widths. They move to a separate test about the listing, still checked against the page for two. The width for 4 can't be asked of the page that lists only C, since no page with relevance 4 is listed there. I also don't assert the sentence for one or three pages, because its wording for those numbers isn't settled by anything I know.

The listing test then pins three results: C for one page, C and "new" for two, and C, "new" and B for three. The two-page result contains everything the old presence, absence and order checks asked, so nothing is loosened. The three-page result adds that B comes after "new" when both have relevance 4, which is the same rule the cut already shows, that the first found of the equals goes first.

The three runs need the same options apart from the number, so the fixture gets `htmlPage`, which runs the report, checks the exit code and returns the page. It returns a value, so it can't use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the test as failed and prints the whole result; the only difference is that the later checks also run and probably fail on an empty page. That is a little more noise in a case that is already broken. The only new include is `<map>`, and the cost is a few more short runs of the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace spindrel::test {
 namespace {
 
@@ -17,6 +19,22 @@
     return QStringLiteral("('%1', '2024-05-01 10:00:00', '%1', %2, 'text/html', 10, 1, '%3', "
                           "'', '%4', %5, '%6')")
         .arg(url, QString::number(status), outcome, title, relevance, counts);
+}
+
+// The titles of the scored visits that an html page links, in the order of their first places
+// on it; a title that is not linked is left out.
+std::vector<QString> linkedTitles(const QString& page) {
+    std::map<qsizetype, QString> places;
+    for (const char* known : {"old", "new", "B", "C"}) {
+        const QString title = QString::fromUtf8(known);
+        const qsizetype place = page.indexOf(QStringLiteral(">%1</a>").arg(title));
+        if (place >= 0)
+            places.emplace(place, title);
+    }
+    std::vector<QString> titles;
+    for (const auto& [place, title] : places)
+        titles.push_back(title);
+    return titles;
 }
 
 // Three scored pages on three hosts, one of them with an older record beside its latest, one
@@ -67,6 +85,14 @@
     CliResult report(QStringList options) {
         return runCli(QStringList{QStringLiteral("report"), file} + options);
     }
+
+    // The html report that lists as many of the highest pages as top says.
+    QString htmlPage(int top) {
+        const CliResult html = report({QStringLiteral("--format"), QStringLiteral("html"),
+                                       QStringLiteral("--top"), QString::number(top)});
+        EXPECT_EQ(html.exitCode, 0) << testing::PrintToString(html);
+        return QString::fromUtf8(html.out);
+    }
 };
 
 TEST_F(CliReportReading, EachLinkHasTheLastRecordOfItsVisit) {
@@ -79,29 +105,38 @@
 }
 
 TEST_F(CliReportReading, TheHtmlSummaryAndHistogramCountEveryRecordWhateverIsListed) {
-    const CliResult html = report({QStringLiteral("--format"), QStringLiteral("html"),
-                                   QStringLiteral("--top"), QStringLiteral("2")});
-    ASSERT_EQ(html.exitCode, 0) << testing::PrintToString(html);
-    const QString page = QString::fromUtf8(html.out);
+    // One page listed, two, and all three with a relevance above 0.
+    std::map<int, QString> pages;
+    for (const int top : {1, 2, 3})
+        pages.emplace(top, htmlPage(top));
     for (const char* shown : {"<div class=\"big\">7 pages visited</div>",
                               "<tr><td>scored</td><td class=\"n\">4</td></tr>",
                               "failed</td><td class=\"n\">3</td></tr>",
                               "<tr><td>&#160;&#160;status 404</td><td class=\"n\">2</td></tr>",
                               "<tr><td>&#160;&#160;time-out</td><td class=\"n\">1</td></tr>",
                               "<tr><td>hosts</td><td class=\"n\">3</td></tr>",
-                              "<p>2 pages listed of 3 with a relevance above 0.</p>",
                               // Every record with a relevance is counted, the older one of a.html
                               // too; 25 is counted at the end of the scale.
                               "title=\"relevance 4: 3 pages\"", "title=\"relevance 20: 1 pages\"",
-                              "The highest bar: 3 pages. 0 pages scored 0",
+                              "The highest bar: 3 pages. 0 pages scored 0"})
+        for (const auto& [top, page] : pages)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << " with --top " << top;
+}
+
+TEST_F(CliReportReading, TheHtmlListsTheHighestPagesFirst) {
+    EXPECT_EQ(linkedTitles(htmlPage(1)), (std::vector<QString>{QStringLiteral("C")}));
+    // The two highest, the first found of the equals at the cut.
+    const QString page = htmlPage(2);
+    EXPECT_EQ(linkedTitles(page),
+              (std::vector<QString>{QStringLiteral("C"), QStringLiteral("new")}));
+    EXPECT_EQ(linkedTitles(htmlPage(3)),
+              (std::vector<QString>{QStringLiteral("C"), QStringLiteral("new"),
+                                    QStringLiteral("B")}));
+    for (const char* shown : {"<p>2 pages listed of 3 with a relevance above 0.</p>",
                               // Bars on the scale of the highest page listed.
                               "style=\"width:100.0%\"></span></span><b>25</b>",
                               "style=\"width:16.0%\"></span></span><b>4</b>"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
-    // The two highest, the first found of the equals at the cut.
-    EXPECT_TRUE(page.contains(QStringLiteral(">new</a>")));
-    EXPECT_FALSE(page.contains(QStringLiteral(">B</a>")));
-    EXPECT_LT(page.indexOf(QStringLiteral(">C</a>")), page.indexOf(QStringLiteral(">new</a>")));
 }
 
 struct OddCase {
